When a peer's internal, legacy object or service call raises an exception in ServeV3Request, the call does not go through the boundary that framework messages use. The sender gets no response carrying eUnknownException, and a fatal fault bypasses the fatal-fault reporter. Make these calls fail like framework messages: a raised exception fails only that call and is answered with eUnknownException, and a fatal fault is reported and ends the process. In ServeV3Request and ServeV4Request alike, reply bytes from a call cut short by an exception must not reach the peer. Calls that return normally keep their results and data.

ServeV3Request dispatches four kinds of call, but only one of them is protected. ServeFramework wraps context.ServeFrameworkMessage in a lambda and passes it to RunServedRoutine. The internal branch calls context.ServeInternalCall directly, the object branch calls context.ServeLegacyCall directly, and the service branch calls session->ProcessRequest directly. RunServedRoutine is declared as the boundary every dispatched routine runs inside, so these three branches break a promise that the module already makes.

The consequence shows when one of those three calls raises. The assignment to called never happens, so the response for that call is not built. What does happen depends on the kind of exception: the catch (...) at the end of ServeV3Request returns eUnexpected for whatever it catches, and a structured exception probably passes it by, depending on the exception model the program is built with. In neither case does the peer get a response that carries eUnknownException, which is what it gets for a framework message that fails in the same way.

The operations of ILegacyServerContext are declared noexcept, and so is DVSession::ProcessRequest. An ordinary C++ exception is therefore not supposed to leave them at all. What remains are raised software exceptions and hardware faults, and those are exactly what RunServedRoutine sorts out. It is documented to turn a software exception into eUnknownException, to let a continuable raise of kContinueExecutionCode go on, and to report a fatal fault before ending the process. A wider C++ try block in ServeV3Request would cover none of this reliably.

I also want to close a smaller gap in the framework path. ServeFramework hands the caller's out vector to the served call and returns the guard's result. If the call has already written part of its reply when it raises, nothing there removes those bytes. The documented contract is that the response carries the dispatched call's result and data, so a failed call would travel with half a reply. Extending the guard to three more kinds of call would extend that weakness to them as well.

So the guard needs one shared helper that knows about the reply, and I call it RunServedCall. It takes the routine name, the tracer, the out vector and the callable. It runs the callable inside RunServedRoutine and sets a local flag after the callable has returned. If the flag is still false when the guard comes back, the call was cut short, and the helper clears out.

The tempting shortcut is to compare the result with eUnknownException and clear the reply on a match. That would be wrong for a handler that returns eUnknownException in the ordinary way and deliberately supplies data with it. Such a handler has finished, and its reply should reach the peer as it does today. The flag separates the two cases by what actually happened, whereas the result value cannot.

I considered clearing the reply inside RunServedRoutine itself, but that function takes a plain std::function and has no idea of a reply buffer. The remote manager also calls it directly with its own lambda. Changing its signature would affect that caller and the declaration in another file, while a helper in the anonymous namespace keeps the change local. ServeFramework then ends in RunServedCall, and the std::cref that avoids an allocation moves into the helper.

Another possibility is one guard around the whole if chain in ServeV3Request. That would put the framework size check and the permission check under the guard for no benefit, and it would nest two guards for framework messages. It would also leave a single routine name for every kind of call, so the trace would not say which kind failed. I prefer one small function per kind, next to ServeFramework: ServeInternal, ServeObject and ServeService.

ServeObject takes the permission check with it. The condition is inverted into an early return, but the meaning is the same: only 0xFFFFFFFF rejects the call, with the existing trace text and eAccessDenied. A rejected call is refused before the guard is entered, because nothing is served. ServeObject and ServeService take the session by reference, which fits the existing rule that a null session implies kCallInternal. ServeInternal keeps a pointer, since the session is null while a new connection is being made.

Take a type 0 request whose ServeInternalCall writes 5 bytes and then raises a nonfatal software exception. Today, called keeps the value it had before the branch, the exception leaves the dispatch, and no response is written for that call. With the guard in place, ServeInternal returns eUnknownException, out is emptied, and execution continues to response.WriteMessage(reply). The peer receives a regular response with eUnknownException and 0 data bytes.

Now take a type 2 message that passes CheckFrameworkMessage, whose ServeFrameworkMessage writes 10 bytes before raising the same exception. Today, ServeFramework already returns eUnknownException, but out still holds the 10 bytes. Under the new helper the result is the same and out holds 0 bytes. ServeV4Request gets this too, because it serves framework messages through the same function with its own reply storage. A malformed message still returns before the guard, so that path does not change.

Fatal faults change in a way an operator may notice. An access violation inside a service handler, for instance on type 0xFFF0, now goes through the fatal-fault reporter and ends the process with its code. That is harsher than letting some outer layer deal with it, but it is the documented policy for faults after which the process cannot be trusted. If the remote manager already puts its own guard further out, the inner one simply acts first, since it is nearer to the fault.

The comments have to follow. The introduction says that framework messages run under the guard, which becomes too narrow. The note on null sessions should name the branches that pass the session on by reference. The catch (...) in ServeV3Request deserves a sentence as well: an exception from a served call is already a result by the time the function gets there, so that handler only deals with failures of the function's own work, such as running out of memory.

A test should use a context whose ServeInternalCall and ServeLegacyCall write a few bytes and then raise a nonfatal software exception, plus a service handler that does the same. Each request should give a return value of 0, a response result of eUnknownException and empty data. The framework case belongs there for both procedures. A counterpart should return eUnknownException normally with data and expect that data to arrive, and an object call with permission 0xFFFFFFFF should still give eAccessDenied without the context being called.

@@ -18,8 +18,9 @@
 // outcome of the served call travels inside the response header, while the functions' own return
 // value tells whether a response could be built at all. ServeV3Request takes plain messages and is
 // the one that accepts session id 0, used to establish a connection; ServeV4Request takes tagged
-// packets with call ids and handles. Framework messages from both pass a size check and run under
-// the exception guard of RunServedRoutine.
+// packets with call ids and handles. Framework messages from both pass a size check first. Every
+// dispatched call, of whatever type, runs under the exception guard of RunServedRoutine, which it
+// enters through RunServedCall.
 constexpr uint32_t kErr = ITracer::tlERR;
 constexpr uint32_t kImp = ITracer::tlIMP;
 constexpr uint32_t kInf = ITracer::tlINF;
@@ -84,6 +85,25 @@
   return sOk;
 }
 
+// The guard around one dispatched call. `serve` writes its reply to `*out`. A call that an
+// exception cut short may have written part of a reply; that part is dropped, so the response
+// carries eUnknownException and no data.
+template <typename Serve>
+result_t RunServedCall(const char* routine, ITracer* tracer, std::vector<uint8_t>* out, const Serve& serve) noexcept {
+  // Tells a call that came back from one that was cut short. The result cannot do that: a call may
+  // return eUnknownException by itself, and then its reply is complete and is kept.
+  bool returned = false;
+  const auto run = [&]() -> result_t {
+    const result_t served = serve();
+    returned = true;
+    return served;
+  };
+  // Handed on by reference: a std::function holds that without allocating.
+  const result_t r = RunServedRoutine(routine, tracer, std::cref(run));
+  if (!returned) out->clear();
+  return r;
+}
+
 // Types 2 and 3: the size check, then the layer's framework connection.
 result_t ServeFramework(ILegacyServerContext& context, DVSession* session, win::RPC_BINDING_HANDLE binding,
                         range_t<const uint8_t> data, HandleVector* handles, const char* routine, ITracer* tracer,
@@ -92,11 +112,40 @@
   // A malformed message returns before the context is called, and this result ends up in the
   // response like that of a served call.
   if (const result_t r = CheckFrameworkMessage(data, routine, tracer, &payload); ZYN_FAILED(r)) return r;
-  // Captures by reference, payload included. That holds because RunServedRoutine calls the lambda
-  // before it returns and keeps no copy for later.
-  const auto serve = [&] { return context.ServeFrameworkMessage(session, binding, payload, handles, out); };
-  // Handed on by reference: a std::function holds that without allocating.
-  return RunServedRoutine(routine, tracer, std::cref(serve));
+  // Captures by reference, payload included. That holds because RunServedCall calls the lambda
+  // before it returns and keeps no copy for later. The same goes for the functions below.
+  return RunServedCall(routine, tracer, out,
+                       [&] { return context.ServeFrameworkMessage(session, binding, payload, handles, out); });
+}
+
+// Type 0: a call between the layers. The session pointer is null when a new connection is being
+// made, and ServeInternalCall has to cope with that.
+result_t ServeInternal(ILegacyServerContext& context, DVSession* session, win::RPC_BINDING_HANDLE binding,
+                       range_t<const uint8_t> data, ITracer* tracer, std::vector<uint8_t>* out) {
+  return RunServedCall("rpc_send_receive_server3 (internal call)", tracer, out,
+                       [&] { return context.ServeInternalCall(session, binding, data, out); });
+}
+
+// Type 1: the session's permission, then the legacy object call.
+result_t ServeObject(ILegacyServerContext& context, DVSession& session, win::RPC_BINDING_HANDLE binding,
+                     range_t<const uint8_t> data, ITracer* tracer, std::vector<uint8_t>* out) {
+  // Only the permission value 0xFFFFFFFF rejects here; any other value lets the call through to
+  // ServeLegacyCall. A rejection is still sent as a response with eAccessDenied.
+  if (session.legacyCallPermission() == 0xFFFFFFFFu) {
+    ZYN_TRACE(tracer, kImp) << "rmt\tConnection policy: incoming dravel call rejected, " << session.ownSessionId()
+                            << " <- " << session.peerSessionId();
+    return eAccessDenied;
+  }
+  return RunServedCall("rpc_send_receive_server3 (object call)", tracer, out,
+                       [&] { return context.ServeLegacyCall(&session, binding, data, out); });
+}
+
+// Types from kCallServiceFirst upwards: the handler that the session has for the type. Handlers are
+// installed from outside this layer, so a fault in one of them is kept to its own call as well.
+result_t ServeService(DVSession& session, uint16_t type, range_t<const uint8_t> data, ITracer* tracer,
+                      std::vector<uint8_t>* out) {
+  return RunServedCall("rpc_send_receive_server3 (service call)", tracer, out,
+                       [&] { return session.ProcessRequest(type, data, out); });
 }
 
 }  // namespace
@@ -227,8 +276,8 @@
       b = session->peerSalt();
     } else {
       ZYN_TRACE(tracer, kImp) << "rmt\tZero session call - establish connection";
-      // From here on a null session implies type kCallInternal. The branches for the other types
-      // rely on this when they dereference the session without a test.
+      // From here on a null session implies type kCallInternal. The branches for object and service
+      // calls rely on this when they pass the session on by reference without a test.
       if (type != kCallInternal) {
         ZYN_TRACE(tracer, kErr) << "rmt\tWrong call type: " << type << " - deny call";
         return eNotFound;
@@ -247,26 +296,17 @@
     result_t called = eUnexpected;
     const range_t<const uint8_t> data = header.data();
     if (type == kCallInternal) {
-      // The session pointer is null when a new connection is being made, and ServeInternalCall has
-      // to cope with that.
-      called = context.ServeInternalCall(session.get(), binding, data, &out);
+      // The one branch that may see a null session.
+      called = ServeInternal(context, session.get(), binding, data, tracer, &out);
     } else if (type == kCallObject) {
-      // Only the permission value 0xFFFFFFFF rejects here; any other value lets the call through
-      // to ServeLegacyCall. A rejection is still sent as a response with eAccessDenied.
-      if (session->legacyCallPermission() != 0xFFFFFFFFu) {
-        called = context.ServeLegacyCall(session.get(), binding, data, &out);
-      } else {
-        ZYN_TRACE(tracer, kImp) << "rmt\tConnection policy: incoming dravel call rejected, " << session->ownSessionId()
-                                << " <- " << session->peerSessionId();
-        called = eAccessDenied;
-      }
+      called = ServeObject(context, *session, binding, data, tracer, &out);
     } else if (type == kCallFrameworkMessage || type == kCallFrameworkMessageNoData) {
       // Null for the handles, since this procedure has no place for them.
       called = ServeFramework(context, session.get(), binding, data, nullptr, "rpc_send_receive_server2", tracer, &out);
     } else if (type >= kCallServiceFirst) {
       // Compared after the types named above, so it takes the open range from kCallServiceFirst
       // upwards; the values in between are unknown types.
-      called = session->ProcessRequest(type, data, &out);
+      called = ServeService(*session, type, data, tracer, &out);
     } else {
       ZYN_TRACE(tracer, kErr) << "rmt\trpc_send_receive_server3 unknown call type: " << type;
     }
@@ -277,6 +317,9 @@
     // caller's buffer as it was.
     reply->clear();
     return response.WriteMessage(reply);
+    // An exception from a served call does not get to the handler below: RunServedCall has made it
+    // a result, which is sent in the response. What is left for it are failures of this function's
+    // own work, such as running out of memory.
   } catch (...) {
     return eUnexpected;
   }
